The archive reader can be entered through openArchive, openArchiveFile and openVolumeArchive, but the tests check the last two only for files they refuse. A change that made either one reject a good archive, or leave it at the wrong position, would go unnoticed. Please cover a successful open through all three, with and without a module prefix. The newer-generation refusal should be checked through all three as well, including the message and exit code. Also pin down that a tolerant volume open accepts a damaged main header, and that a refused volume is closed.

The reader has three public opening operations, and they share a job but not an outcome. openArchive works on a file that is already open and answers with a bool. openArchiveFile takes the name, opens the file itself and reports when it fails. openVolumeArchive also works on an open file, but a refusal ends the process. The declarations give all three a bool result, so the tests should pin both answers for each of them.

The newer-generation test shows the gap well. It builds two archives, atStart and scanned, and passes each to openSaved, expecting false and no logged error. openSaved is probably just a save followed by openArchive, so the rule that a newer marker refuses the file is pinned for one operation only. The volume test has the opposite limit: it feeds openVolumeArchive a file of plain x characters and expects exit 2, which says nothing about what a good volume gets.

Consider a simple archive behind a 1000-byte prefix. The marker takes 7 bytes and the main header 13, so archiveStart should be 1000 and the first file header should begin at 1020. With no prefix the values are 0 and 20. I want those numbers checked after each opening operation. If openArchiveFile returned true but left the file position one block too far, a check of the bool alone would pass, while the next readHeader would return something other than a.txt.

I put the three operations into a small table at namespace scope. Each row has a label for SCOPED_TRACE, whether a refusal logs message 120, the value catchExit gives for a refusal, and a function that performs the open. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The alternative is to copy each test body three times, but then the copies can drift apart, and the differences between the operations would be scattered instead of standing side by side in three rows.

The lambdas for openArchive and openVolumeArchive first open the file with mode 0 and wrap that call in EXPECT_TRUE. Chaining the two calls with a logical and would be shorter, but in a refusal test a file that could not be opened at all would then look exactly like an archive that was refused. The openArchiveFile row needs no such step, because that operation opens the file by name and I must not open it beforehand.

The success test loops over prefixes 0 and 1000 and over the table. It checks that the open succeeds, that the file is still open and that archiveStart matches. It then reads one header and compares headerStart with the prefix plus 20. I check headerStart after the read rather than tell before it, because the block that is actually read is what matters to a caller. At the end no error may be logged and the exit code must be 0, which also shows that a good volume does not reach the fatal path.

For the newer generation, each of the two archives now goes through all three rows. With atStart, the present loop only learns that openSaved is false and that nothing is logged. With the table, openArchive still has to give false with an empty error list and no exit, openArchiveFile has to give false with message 120 and no exit, and openVolumeArchive has to end the process with 2 after message 120. The host records must be reset before each row, otherwise the 120 from one row would appear in the next. The existing expectation for openArchive stays just as strict.

One detail is how to combine a bool result with an operation that may not return. catchExit gives -1 when the lambda returns normally and the code when the process would have ended. I therefore store the result in a local that starts as false, and check the exit value and the local separately. On a refused volume the local is never assigned, so the check that it is false still holds.

The damaged main header needs its own case, because there the outcome depends on tolerance rather than on the marker. The present tolerant block expects openArchive(true) to succeed with message 124 logged once. openVolumeArchive takes the same parameter and most likely hands it on, so openVolumeArchive(true) on the same file should return true without an exit and log 124 once. The exit code check after the blocks then covers this case too. I leave the strict form of the volume open out of this work.

Finally, the volume test checks the exit code and the message but not the state of the reader. fatalExit is documented to close every open file before it ends the process, so after the caught exit isOpen must be false. That is one extra expectation, and it would catch a fatal path that leaves the volume's handle behind. Only the tests change, so nothing that uses the reader behaves differently.

@@ -28,6 +28,27 @@
 RawArchive& simpleArchive(RawArchive& a, uint16_t mainFlags = 0, uint8_t version = 0) {
   return a.marker().main(mainFlags, version).entry(fileEntry("a.txt", "hello")).end();
 }
+
+// The reader's opening operations, and what each does with a file it refuses.
+struct OpenWay {
+  const char* what;
+  bool reports;        // a refusal logs message 120
+  int64_t refusedExit; // what catchExit gives for a refusal
+  bool (*open)(ArchiveReader& reader, const std::u16string& file);
+};
+const OpenWay kOpenWays[] = {
+    {"openArchive", false, -1, [](ArchiveReader& reader, const std::u16string& file) {
+       EXPECT_TRUE(reader.open(nullptr, file.c_str(), 0));
+       return reader.openArchive(true);
+     }},
+    {"openArchiveFile", true, -1, [](ArchiveReader& reader, const std::u16string& file) {
+       return reader.openArchiveFile(nullptr, file.c_str());
+     }},
+    {"openVolumeArchive", true, 2, [](ArchiveReader& reader, const std::u16string& file) {
+       EXPECT_TRUE(reader.open(nullptr, file.c_str(), 0));
+       return reader.openVolumeArchive(true);
+     }},
+};
 
 class ArchiveOpen : public ArchiveFixture {
 protected:
@@ -75,6 +96,27 @@
     ASSERT_NE(reader.readHeader(), 0u);
     EXPECT_STREQ(reader.fileEntry.name8, "a.txt");
   }
+}
+
+TEST_F(ArchiveOpen, EveryWayOpensAnIntactArchive) {
+  for (size_t at : {(size_t)0, (size_t)1000}) {
+    SCOPED_TRACE(at);
+    RawArchive a;
+    a.prefix(at);
+    std::u16string file = save(simpleArchive(a), "intact.zop");
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.what);
+      ArchiveReader reader(&options.get());
+      ASSERT_TRUE(way.open(reader, file));
+      EXPECT_TRUE(reader.isOpen());
+      EXPECT_EQ(reader.archiveStart, at);
+      ASSERT_NE(reader.readHeader(), 0u);
+      EXPECT_EQ(reader.headerStart, at + 20); // the block after the main header
+      EXPECT_STREQ(reader.fileEntry.name8, "a.txt");
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errorState.exitCode, 0u);
 }
 
 TEST_F(ArchiveOpen, MarkerBeyondScanIsNotFound) {
@@ -95,10 +137,19 @@
   scanned.prefix(1000).marker(1).main().prefix(4000);
   simpleArchive(scanned);
   for (RawArchive* a : {&atStart, &scanned}) {
-    ArchiveReader reader(&options.get());
-    EXPECT_FALSE(openSaved(reader, *a));
-  }
-  EXPECT_TRUE(errors().empty());
+    std::u16string file = save(*a, "newer.zop");
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.what);
+      resetTestHost();
+      ArchiveReader reader(&options.get());
+      bool opened = false;
+      EXPECT_EQ(catchExit([&] { opened = way.open(reader, file); }), way.refusedExit);
+      EXPECT_FALSE(opened);
+      std::vector<std::u16string> expected;
+      if (way.reports) expected.push_back(message(120));
+      EXPECT_EQ(errors(), expected);
+    }
+  }
 }
 
 TEST_F(ArchiveOpen, FileShorterThanMarkerFails) {
@@ -185,6 +236,16 @@
     EXPECT_STREQ(reader.fileEntry.name8, "a.txt");
     EXPECT_EQ(errors(), std::vector<std::u16string>{message(124)});
   }
+  // A further volume, opened tolerantly: the same, and the process goes on.
+  resetTestHost();
+  {
+    ArchiveReader reader(&options.get());
+    ASSERT_TRUE(openFile(reader, file));
+    bool opened = false;
+    EXPECT_EQ(catchExit([&] { opened = reader.openVolumeArchive(true); }), -1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errors(), std::vector<std::u16string>(1, message(124)));
+  }
   EXPECT_EQ(errorState.exitCode, 0u);
 }
 
@@ -212,6 +273,7 @@
   ArchiveReader reader(&options.get());
   ASSERT_TRUE(openFile(reader, path16("plain.z00")));
   EXPECT_EQ(catchExit([&] { reader.openVolumeArchive(true); }), 2);
+  EXPECT_FALSE(reader.isOpen()); // the fatal path closes every open file
   EXPECT_EQ(errors(), std::vector<std::u16string>{message(120)});
   EXPECT_EQ(errorState.exitCode, 2u);
 }
